A folder in the stored private configuration can be written by hand as a relative path, but reading returns it exactly as it stands. Nothing ties it to the place where the file lies, so a stored folder that is carried to another machine together with its plug-ins needs its paths corrected by hand.

Relative plug-in folders in the file should count from the stored folder, and reading should return them as whole paths. Saving a configuration whose folder is still the same one should keep the relative form in the file. Whole paths and empty folders should behave as they do today.

ReadPrivateConfiguration copies vst3_directory and vst2_directory from the property list straight into PrivateConfiguration. It doesn't look at what kind of path they hold. The header describes both members as whole paths, empty for none, but the file is XML that a person can change, so a relative path can get in. Such a path comes out of the function relative, which breaks the promise of the header.

A relative path has no defined meaning here. LoadPrivateConfiguration hands the folders on to the library, which probably resolves a relative one against the working directory, so the result would depend on where the program is started. The useful base is the folder that holds the file. The stored folder can be chosen with VYNHOST_HOME, so a user can keep settings and plug-ins side by side and move them together, provided that the file can name the plug-ins relative to itself.

Take a stored folder of /media/stick/vynhost and a vst3_directory of "Plugins/VST3". Today vst3Folder comes back as "Plugins/VST3", with no trace of the stick. With the change it is "/media/stick/vynhost/Plugins/VST3", and after a move to /mnt/b/vynhost the same file gives "/mnt/b/vynhost/Plugins/VST3". A stored "/opt/vst3" comes back as "/opt/vst3" before and after, and an empty value stays empty. The empty case needs its own check, because joining an empty path to the stored folder would turn "none" into the stored folder itself.

I put the conversion into a helper, MakeWhole, which ReadPrivateConfiguration applies to both folders. Doing it in LoadPrivateConfiguration instead would give the library the right path, but the config command also calls ReadPrivateConfiguration and would still get the relative one. Converting at the point of reading gives both callers the same answer and makes the header's description true for hand-written files as well.

Reading alone isn't enough, though. Today a relative folder survives a read followed by a save, because both directions copy the string. Once reading returns whole paths, a caller that reads the configuration, changes only the text and saves it would write "/media/stick/vynhost/Plugins/VST3" into the file. The portable form would be lost without the user having touched that folder. So SavePrivateConfiguration has to look at what the file holds before it is replaced.

SpellAsStored does that for one key. It takes the value in the file, makes it whole, and compares the result with the folder to be saved. If the two are equal, it returns the value as the file spells it; otherwise it returns the folder it was given. In the example, saving with "/media/stick/vynhost/Plugins/VST3" writes "Plugins/VST3" again, while saving with "/opt/vst3" writes "/opt/vst3". I considered shortening every folder that lies below the stored folder, but that would change what is written for users who entered a whole path on purpose. This way a relative path appears in the file only if one was there already or if the caller passes one, which the header rules out.

Both functions need the list with its raw strings, and both have to treat an unusable file alike. I therefore move the loading and the version check into ReadStoredList, with the conditions unchanged: a file that can't be loaded, a missing version and a version other than 1 all give nullopt. For a save, nullopt means that there is no spelling to keep, so the folders are written as given. The version stays 1, and the keys and their types stay the same. The comment in SavePrivateConfiguration that no earlier value is kept becomes false, so it has to say what is kept.

For the path work I use std::filesystem, which the file already includes for removing the configuration, and the same UTF-16 to UTF-8 conversion as there. A whole path is returned as the original UString and never passes through a conversion back. A relative one is joined to the stored folder and then passed through std::filesystem::absolute, because VYNHOST_HOME might itself be relative. If absolute fails, the helper returns the folder as stored, so reading gets no new error of its own from that call.

The joined path is also normalised lexically, so "./Plugins" gives no "/./" in the middle and "../Plugins" names the sibling of the stored folder. The cost is that ".." is resolved by name: if the stored folder is a symbolic link, the sibling is that of the link and not of its target. I accept that, since the link is the path the user chose. A leading "~" gets no special treatment and counts as an ordinary folder name.

A test should write a version 1 file with a relative vst3_directory and check that reading gives the path below the stored folder. It should then save that configuration with a different text and check that the file still holds the relative value, and save once more with another folder to see it replaced. A whole path and an empty folder should come back unchanged. docs/formats.md describes the file, so the new meaning of relative folders should be added there separately.

@@ -3,7 +3,9 @@
  * property list holding a version, the text and two folders. Reading gives nothing when the file
  * is missing, cannot be parsed or carries another version. Loading hands what was read to the
  * library, clears the library's module info, and then collects the modules of the known filters.
- * Saving nothing removes the file.
+ * Saving nothing removes the file. A folder that the file gives as a relative path counts from the
+ * stored folder. Reading gives the whole path, and saving keeps the relative one in the file while
+ * it still stands for the folder that is saved.
  */
 #include "vynhost/PrivateConfiguration.h"
 
@@ -13,16 +15,19 @@
 
 #include "vynaudiofilterhost/inventory/PluginModuleInfoManager.h"
 #include "vynaudiofilterhost/inventory/PrivatePluginConfig.h"
+#include "vyncore/filesupport/Dir.h"
 #include "vyncore/proplist/PropList.h"
 #include "vyncore/proplist/PropListFile.h"
 #include "vyncore/proplist/PropListText.h"
 #include "vyncore/strings/StringUtils.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace vynhost {
 
+using vyncore::UString;
 using vyncore::proplist::PropList;
 using namespace vyncore::proplist::utils;
 
@@ -32,6 +37,40 @@
 // as absent.
 constexpr unsigned kVersion = 1;
 
+// The list as it is stored, with the folders as the file spells them. A missing file, a failed
+// parse, a missing version and a different version all give nullopt alike.
+std::optional<PropList> ReadStoredList() {
+    PropList list;
+    unsigned version = 0;
+    if (!LoadPropList(GetPrivateConfigurationFile().FullPath(), list, false) || !list.GetValue("version", version) ||
+        version != kVersion)
+        return std::nullopt;
+    return list;
+}
+
+// The whole path of a folder from the file: a relative one counts from the stored folder. Empty
+// stands for no folder and stays empty.
+UString MakeWhole(UString const& folder) {
+    std::filesystem::path const path(vyncore::string::UTF16to8(folder));
+    if (path.empty() || path.is_absolute())
+        return folder;
+    std::filesystem::path const base(vyncore::string::UTF16to8(GetStoredFolder().FullPath()));
+    // The stored folder may be given as a relative path itself.
+    std::error_code failed;
+    std::filesystem::path const whole = std::filesystem::absolute(base / path, failed);
+    if (failed)
+        return folder;
+    return vyncore::string::UTF8to16(whole.lexically_normal().string());
+}
+
+// The folder as it is to be written: as the file spells it when that stands for the same folder.
+UString SpellAsStored(std::optional<PropList> const& stored, std::string_view key, UString const& folder) {
+    UString spelled;
+    if (stored && stored->GetValue(key, spelled) && MakeWhole(spelled) == folder)
+        return spelled;
+    return folder;
+}
+
 } // namespace
 
 vyncore::filesupport::File GetPrivateConfigurationFile() {
@@ -39,18 +78,16 @@
 }
 
 std::optional<PrivateConfiguration> ReadPrivateConfiguration() {
-    PropList list;
-    unsigned version = 0;
-    // A missing file, a failed parse, a missing version and a different version all give nullopt
-    // alike.
-    if (!LoadPropList(GetPrivateConfigurationFile().FullPath(), list, false) || !list.GetValue("version", version) ||
-        version != kVersion)
+    std::optional<PropList> const list = ReadStoredList();
+    if (!list)
         return std::nullopt;
     PrivateConfiguration configuration;
     // The results of these reads are not checked, so a missing key is no error here.
-    list.GetValue("configuration", configuration.text);
-    list.GetValue("vst3_directory", configuration.vst3Folder);
-    list.GetValue("vst2_directory", configuration.vst2Folder);
+    list->GetValue("configuration", configuration.text);
+    list->GetValue("vst3_directory", configuration.vst3Folder);
+    list->GetValue("vst2_directory", configuration.vst2Folder);
+    configuration.vst3Folder = MakeWhole(configuration.vst3Folder);
+    configuration.vst2Folder = MakeWhole(configuration.vst2Folder);
     return configuration;
 }
 
@@ -83,9 +120,11 @@
     PropList list;
     list.SetValue("version", kVersion);
     list.SetValue("configuration", configuration->text);
-    list.SetValue("vst3_directory", configuration->vst3Folder);
-    list.SetValue("vst2_directory", configuration->vst2Folder);
-    // The whole file is replaced; no earlier value is kept.
+    std::optional<PropList> const stored = ReadStoredList();
+    list.SetValue("vst3_directory", SpellAsStored(stored, "vst3_directory", configuration->vst3Folder));
+    list.SetValue("vst2_directory", SpellAsStored(stored, "vst2_directory", configuration->vst2Folder));
+    // The whole file is replaced; of the earlier values only the spelling of an unchanged folder is
+    // kept.
     SaveText(GetPrivateConfigurationFile(), WritePropList(list));
 }
 
